A size request can carry both a width and a number of bands, but PlanGrid obeys only the width. The bands are dropped without a word, even when their number is out of range, so a logo can come out much higher than the space asked for. With both given and no exact dots, treat them as limits: the image keeps its shape and becomes as large as fits inside the two. An out-of-range value of either should be refused with its existing message. Requests with only one of them, with exact dots or with no size must give the same grids as today.

PlanGrid goes through the size request in a fixed order, and its comment says so: it follows the first of dots, width and bands that is set. The width branch ends in `return true`, so the bands branch below it is never reached once a width is present. For dots that order makes sense, because they already give both sides. For width and bands it means that one of two stated wishes disappears.

Take a square image with a width of 200 and 10 bands. The present lines compute 200 * 0.6 = 120 rows and pad them to 126, which is 18 bands. The caller asked for 10 and gets neither 10 nor an error. On a letterhead the height is usually the scarce side, so the value that is dropped may well be the one that matters more.

Two smaller effects follow from the same order. A band count of 0 beside a width of 100 is accepted, because the range check for bands sits inside the branch that is never entered. A tall image with a large width is also refused for exceeding 700 rows, although the band count in the same request would have kept it far below that.

The useful meaning of the pair is a box. Taking both numbers exactly would distort the image, and a request for exact dots already serves anyone who wants that. Refusing the pair would be honest, but it would leave the caller to work out by hand which side limits the picture, and that is arithmetic PlanGrid already knows how to do.

The computation needs only the two existing conversions. I take the rows that the bands offer and ask `WidthFor` how many dots across would fill them. If that number is within the width limit, the bands decide and the picture fills them completely. Otherwise the width decides, and the rows come from `RowsFor`, padded to whole bands. `GridWithin` holds this choice, so PlanGrid only has to recognise the case.

For the square image with a width of 200 and 10 bands, the new lines get 70 rows and 70 / 0.6, which rounds to 117 dots. Since 117 is not above 200, the grid is 117 x 70 with no padding. If the width is 100 instead, 117 is too much, so the width decides: 100 * 0.6 = 60 rows, padded to 63, which is 9 bands. The present lines give that same second grid, because there the bands were never the tighter limit.

Rounding deserves a check, since both conversions round to the nearest integer. When the width decides, the filling width was rounded to at least one more than the limit, so before rounding it was at least half a dot above it. The rows at the limit are therefore below the rows of the bands before rounding, and rounding to the nearest integer cannot carry them past that integer. The band rows are a multiple of 7, so the padding cannot exceed them either. No extra `min` is needed, and a comment should say why.

A tall image shows the other gain. An image ten times as high as wide needs 1200 rows at 200 dots, and the present width branch refuses it as more than 700 rows. With 20 bands in the same request, the new lines take 140 rows and 140 / 6, which rounds to 23 dots, so the request succeeds with 23 x 140. Once both values are in range, the box accepts any shape, because each limit catches what the other would let through.

It is tempting to send the default size through `GridWithin` as well, with the greatest number of bands as its second limit. The two do not round alike, however. The default narrows the width and then derives the rows from it again, while the box keeps the rows of the bands full. If 700 rows call for 5.4 dots, the default takes 5 dots and 648 rows, whereas the box would take 5 dots and 700 rows. Default grids have to stay as they are, so that code keeps its own steps. The box should match a request for bands alone whenever the bands decide, and filling the rows does that.

The range checks have to run before either value is used. I move them into `WidthInRange` and `BandsInRange` with the texts unchanged, and call both right after the dots branch. A request for a width alone or bands alone meets the same bounds and the same message as now. If both values are bad, the width is reported first. A bad band count beside a good width is now an error instead of being ignored, which is a deliberate difference that a caller can notice. Exact dots still return before these checks, so a width or band count beside them remains without effect.

The triple of width, rows and rounded-up rows is now written in the width branch and in the default case, and the box would be a third place. A one-line `PaddedGrid` keeps the rule that blank rows complete the last band in one spot. It changes no numbers, and the bands branch does not need it, because there the picture fills its bands.

Some comments need care. The one on PlanGrid would be false as soon as width and bands work together, and the one on `WidthFor` names PlanGrid as the reason for returning `long`, while `GridWithin` now compares that value with a limit too. The comparison has to happen before narrowing for the same reason as before, since a very flat image can ask for an enormous width. The opening comment of the file is also the right place to state that the two sizes act as limits.

The signature of PlanGrid and the fields of the size request stay as they are, so ConvertImage and its callers compile unchanged. The main program and the fuzz target both already handle a false result, so the new refusal reaches them in a form they expect. What I still have to check is the command line parser: if it rejects a width together with bands, the new behaviour can only be reached through the library until that is relaxed.

Tests should pin both sides of the choice. For a square image, 200 dots with 10 bands should give 117 x 70, the same grid as 10 bands alone, and 100 dots with 10 bands should give 100 dots, 60 picture rows and 63 rows in all, the same grid as the width alone. The tall image with 200 dots and 20 bands should succeed with 23 x 140. A width of 100 with 0 bands should fail with the bands message and leave the grid untouched, and exact dots beside a width and bands should still win.

@@ -4,7 +4,8 @@
  * its cells, OtsuThreshold supplies a threshold when none is given, and the cells become dots or
  * blanks, with or without dithering. PatternLines, PatternText and DecisionLine then only read the
  * finished Logo. Dots are not equally dense across and down, so sizes computed from the image's
- * shape go through kRowsPerDotAcross.
+ * shape go through kRowsPerDotAcross. A width and a number of bands asked for together are both
+ * limits: the image keeps its shape and becomes as large as the two allow.
  */
 #include "quodlogo/logo_conversion.h"
 
@@ -30,12 +31,29 @@
 // The floor of one row keeps a very flat image from rounding to an empty grid.
 int RowsFor(double aspect, int width) { return std::max(1, int(std::lround(width * aspect * kRowsPerDotAcross))); }
 
-// The inverse of RowsFor. It stays long so that PlanGrid can compare it with the limit before
-// narrowing it to int.
+// The inverse of RowsFor. It stays long so that GridWithin and PlanGrid can compare it with their
+// limits before narrowing it to int.
 long WidthFor(double aspect, int rows) { return std::max(1L, std::lround(rows / (aspect * kRowsPerDotAcross))); }
 
 // 60 rows become (60 + 6) / 7 * 7 = 63, while 63 stays 63.
 int RoundedUpToBands(int rows) { return (rows + kBandRows - 1) / kBandRows * kBandRows; }
+
+// The grid of a picture that may end inside a band; blank rows fill the rest of that band.
+DotGrid PaddedGrid(int width, int rows) { return {width, rows, RoundedUpToBands(rows)}; }
+
+// The largest grid of the image's shape that is at most width dots across and at most the given
+// number of bands high.
+DotGrid GridWithin(double aspect, int width, int bands) {
+  const int rows = bands * kBandRows;
+  // A square image fills ten bands at 70 / 0.6, rounded to 117 dots. Where 200 dots are allowed,
+  // the bands decide and the grid is 117 x 70, the same as for the bands alone.
+  const long filling = WidthFor(aspect, rows);
+  if (filling <= width) return {int(filling), rows, rows};
+  // Where only 100 dots are allowed, the width decides: 100 * 0.6 = 60 rows, padded to 63. Before
+  // rounding, filling was at least half a dot above width, so the rows at width lie below the rows
+  // of the bands and neither rounding nor padding can take them past those.
+  return PaddedGrid(width, RowsFor(aspect, width));
+}
 
 int DefaultWidth(const GreyImage& image) {
   if (image.xDpi <= 0) return kMostDotsAcross;
@@ -43,6 +61,20 @@
   // to 200.
   const long own = std::lround(image.width / image.xDpi * kDotsPerInchAcross);
   return int(std::clamp(own, 1L, long(kMostDotsAcross)));
+}
+
+// Whether --width is in range; if not, error gets the reason.
+bool WidthInRange(int width, std::string& error) {
+  if (width >= 1 && width <= kMostDotsAcross) return true;
+  error = "--width takes 1 to 200 dots";
+  return false;
+}
+
+// The same for --bands.
+bool BandsInRange(int bands, std::string& error) {
+  if (bands >= 1 && bands <= kMostBands) return true;
+  error = "--bands takes 1 to 100";
+  return false;
 }
 
 // One output cell's share of the source: the pixels it covers and how much
@@ -102,8 +134,9 @@
 
 }  // namespace
 
-// Follows the first of dots, width and bands that is set, else the default size, and writes grid
-// only on success.
+// Dots are taken exactly, and width and bands beside them are ignored. Without dots, width and
+// bands together are limits that the image is fitted into, and one of them alone fixes its side.
+// With none of the three the default size applies. Writes grid only on success.
 bool PlanGrid(const GreyImage& image, const SizeRequest& request, DotGrid& grid, std::string& error) {
   const double aspect = PaperAspect(image);
   if (request.dots) {
@@ -117,12 +150,17 @@
     grid = {w, h, h};
     return true;
   }
+  // Both are checked before either is used, so that a good width does not hide a bad number of
+  // bands.
+  if (request.width && !WidthInRange(*request.width, error)) return false;
+  if (request.bands && !BandsInRange(*request.bands, error)) return false;
+  if (request.width && request.bands) {
+    // No shape is refused here: the bands limit a tall image and the width limits a flat one.
+    grid = GridWithin(aspect, *request.width, *request.bands);
+    return true;
+  }
   if (request.width) {
     const int width = *request.width;
-    if (width < 1 || width > kMostDotsAcross) {
-      error = "--width takes 1 to 200 dots";
-      return false;
-    }
     // A square image at 200 dots gives 200 * 0.6 = 120 rows, padded to 126 below.
     const int rows = RowsFor(aspect, width);
     if (rows > kMostRows) {
@@ -130,15 +168,11 @@
               " rows high, more than the 700 rows of 100 bands";
       return false;
     }
-    grid = {width, rows, RoundedUpToBands(rows)};
+    grid = PaddedGrid(width, rows);
     return true;
   }
   if (request.bands) {
     const int bands = *request.bands;
-    if (bands < 1 || bands > kMostBands) {
-      error = "--bands takes 1 to 100";
-      return false;
-    }
     const int rows = bands * kBandRows;
     // Five bands are 35 rows; an image half as high as it is wide then needs 35 / (0.5 * 0.6),
     // rounded to 117 dots. The picture fills its bands, so no rows are padded.
@@ -160,7 +194,7 @@
     width = int(std::clamp(WidthFor(aspect, kMostRows), 1L, long(width)));
     rows = std::min(RowsFor(aspect, width), kMostRows);
   }
-  grid = {width, rows, RoundedUpToBands(rows)};
+  grid = PaddedGrid(width, rows);
   return true;
 }
 
